The GIF writer fuzzer only tries rectangles of at most 97 x 61 pixels, so the writer's documented cut to 2681 x 2281 pixels never runs. Some inputs should reach and pass that limit in width or in height, with the decoded picture checked against the part that is kept.

The fuzzer takes width from one byte modulo 97 and height from another modulo 61, so the largest rectangle it requests is 97 x 61. WriteGifFile promises to cut a rectangle to at most 2681 x 2281 pixels from its top-left corner. No input comes near either number, so an off-by-one in the limit, or a cut that shifts the rows, would go unnoticed. The checks after decoding also assume that the file has exactly the requested size, so they cannot describe a cut picture.

I let two further bits of flags move one side into the neighbourhood of its limit. With bit 4 set, bit 8 chooses the width, which then runs from 2634 to 2730; otherwise the height runs from 2252 to 2312. Both ranges include sizes below the limit, exactly at it and above it. I do not enlarge both sides together, because that would mean up to about 6.3 million pixels per input, whereas one long side stays below 225,000. Simply raising the two moduli would make many inputs slower and would still never land near a limit, because each side is taken from a single byte.

The requested size and the written size now have to be kept apart. width and height still describe the requested rectangle, so the clamping of x1 and y1 keeps its meaning, while writtenWidth and writtenHeight are what the decoded file must report. One memcmp over the whole buffer is no longer right when the width is cut, because the rows of pixels are then longer than those of RasterBits. The comparison therefore goes row by row, each buffer with its own stride.

Take the first three bytes 60, 4 and 12. Today they give a 61 x 5 rectangle and one comparison of 305 bytes. With the change they request 2694 x 5, expect a file of 2681 x 5, and skip the last 13 pixels of each row of pixels. With first byte 47 and the same flags, the width is exactly 2681 and nothing is cut. If bit 4 is clear, the sizes stay as they are today. Short inputs probably leave most of a long picture at one colour, which weakens the row comparison, but the size checks still catch a missing cut.

@@ -47,9 +47,18 @@
   static bool tableGiven = false;  // the writer keeps a given table for good, like the program
   Reader in{data, size};
 
-  const int width = 1 + in.Byte() % 97;
-  const int height = 1 + in.Byte() % 61;
+  int width = 1 + in.Byte() % 97;
+  int height = 1 + in.Byte() % 61;
   const std::uint8_t flags = in.Byte();
+  // On request one side lies around the writer's limit, beyond which it cuts the picture; never
+  // both sides, to keep the number of pixels small.
+  constexpr int kMaxWidth = 2681, kMaxHeight = 2281;
+  if ((flags & 4) != 0) {
+    if ((flags & 8) != 0) width += kMaxWidth - 48;
+    else height += kMaxHeight - 30;
+  }
+  const int writtenWidth = width < kMaxWidth ? width : kMaxWidth;
+  const int writtenHeight = height < kMaxHeight ? height : kMaxHeight;
   // Offsets anywhere in the int range, the rectangle kept inside it.
   int x1 = in.Int(), y1 = in.Int();
   if (x1 > INT32_MAX - width) x1 = INT32_MAX - width;
@@ -79,9 +88,9 @@
   GifFileType* gif = DGifOpenFileName(fileName.c_str(), &error);
   Check(gif != nullptr);
   Check(DGifSlurp(gif) == GIF_OK);
-  Check(gif->SWidth == width && gif->SHeight == height && gif->ImageCount == 1);
+  Check(gif->SWidth == writtenWidth && gif->SHeight == writtenHeight && gif->ImageCount == 1);
   const SavedImage& image = gif->SavedImages[0];
-  Check(image.ImageDesc.Width == width && image.ImageDesc.Height == height);
+  Check(image.ImageDesc.Width == writtenWidth && image.ImageDesc.Height == writtenHeight);
   Check(gif->SColorMap != nullptr && gif->SColorMap->ColorCount == 256);
   for (int i = 0; i < 256; ++i) {
     const GifColorType& c = gif->SColorMap->Colors[i];
@@ -92,7 +101,11 @@
             c.Blue == kBaseColours[i % 16][2] * 4);
     }
   }
-  Check(std::memcmp(image.RasterBits, pixels.data(), pixels.size()) == 0);
+  // Row by row: the rows of a cut picture are shorter than those of the input.
+  for (int row = 0; row < writtenHeight; ++row)
+    Check(std::memcmp(image.RasterBits + static_cast<std::size_t>(row) * writtenWidth,
+                      pixels.data() + static_cast<std::size_t>(row) * width,
+                      static_cast<std::size_t>(writtenWidth)) == 0);
   DGifCloseFile(gif, &error);
   ::unlink(fileName.c_str());
   return 0;
